The constructor of `HomeState` should read as the start-up order of the home page, but opening the settings store, creating the motor, wording alarms and preparing timers are all spelled out inline between the steps. Other details are repeated: the gear ratio and torque constant are fetched in two places, and the file-location toast is written twice. The nominal voltage and current are looked up by bare numbers. Please restructure this so the order of the steps is easy to follow and each of these details has one place. Texts, delays, fallback values and the order of creation must stay as they are.

`HomeState` owns the store, the motor and the data logger, and its constructor has one property that really matters: the order. The preferences come first because the `Motor` keeps a reference to them for its whole life, and the data logger comes after them as well because it is handed the store too. Today that order is buried. Between two steps I have to read a ternary that picks a file path, a string put together from two localised texts, a fallback for the serial driver and a `MotorEnvironment` filled with five values.

The same mixing shows up outside the constructor. `runtimeInput()` asks the motor for its `MotorUnits` and takes `gearRatio()` and `torqueConstant()` from them, and `_onDataLog()` does the same for each packet. The gauges and the data-log charts have to agree on these two factors, because both probably show torque at the output shaft. Two separate fetches make it possible to change one and forget the other.

`runtimeInput()` also contains a local lambda called with `(6, 48)` and `(1, 24)`. Nothing at that spot says that the first number is a parameter id and the second a fallback. The field on the left of the assignment hints at it, but the pairing of id and fallback deserves a name. I make it a small struct with two constants, `kBusVoltageParameter` and `kCurrentParameter`, and a function `nominalValue` that does the lookup.

The texts have a similar problem. The store's problem alarm and the stopped-recording alarm both end with a colon, a space and a detail, each concatenated by hand. `mailFiles` and `shareFiles` show exactly the same toast, down to the `false` that keeps it out of the middle of the window. The home page wires its mail and share callbacks to these two methods, so the user meets both, and they should not drift apart in wording.

My approach is a set of file-local functions in an unnamed namespace above the constructor. Each takes what it needs as arguments: the environment, the store, the sink or the `UiContext`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for details none of them care about. Free functions also make the dependencies visible: `openPreferences` needs only a path, and `createMotor` needs the environment, the store and a driver.

I deliberately do not go further and bundle the start-up into one large `build` function or a builder class. The assignments to `m_prefs`, `m_motor` and the following members have to stay in the constructor, because their sequence is the information I want a reader to see. Handing that sequence to a helper would only move the problem. For the same reason the handlers stay as lambdas in the constructor, and only their texts are composed elsewhere.

`createMotor` takes the driver by value and moves it on, so ownership travels as it does now. When the caller passes a null driver, `createSystemSerialPortDriver()` supplies one before the `Motor` is built. The reference to the store is `*m_prefs`, taken after `m_prefs` has been assigned, so the `Motor` still holds the object that the state owns. The temporary `MotorEnvironment` lives until `make_unique` returns, the same lifetime it has in the present expression.

The two delays get one helper, `setUpDelay`. It makes a timer single-shot, sets its interval and connects its timeout to the given work, with the state as the context object. I write it as a template over the callable, so the lambda goes straight to `QObject::connect` without a `std::function` in between. The series timer is connected to a member function pointer today and will be connected to a lambda that calls the same member. Both run in the state's thread when the timer fires, and the helper starts nothing itself, so the moment of the first run still depends on whoever calls `start()`.

For the conversion factors I reuse `DataLogUnits` as the result of `outputUnits`, since it already holds exactly a gear ratio and a torque constant. `_onDataLog` can then pass the result straight to the pipeline, and `runtimeInput()` copies its two members. I do not keep the result anywhere. Parameters can change with a read or an edit, so both callers go on asking the motor at the moment they act, as they do today.

A concrete case for the nominal values: when the parameter set has no value under id 6, the present lambda returns its second argument, so `nominalBusVoltage` is 48. With the new code `nominalValue` finds nothing under `kBusVoltageParameter.id`, which is 6, and returns `kBusVoltageParameter.fallback`, which is 48. When the set holds 36 under that id, both versions give 36. A stored 0 is still a value, so it is passed on as 0 and not replaced by the fallback.

A second case, for the texts: suppose a recording stops with the reason "No space left on device". Today the alarm is the localised `kRecordingStoppedKey`, then ": ", then that reason, and `alarmText` produces the same string from the same two parts. For the store, the first part is itself the localised problem, " — " and the localised `kNotSavedKey`, and the path follows after ": ". That is again the text shown now, character for character.

The store's alarm has one timing detail that must survive. The handler may be called at once while the constructor is still running, since a problem can be found when the store is opened. That is why the text is shown through a zero-delay `singleShot` and not directly. I leave that call in the handler and only change how the text is composed. The text is still built when the problem is reported and shown on a later turn of the event loop.

No signature changes, so the page and the tests keep compiling against the same class. I add `<utility>` because the file relies on `std::move`, and the new `createMotor` uses it as well. Names in the unnamed namespace could clash with something an included header declares in `rv`, so I choose specific ones such as `kBusVoltageParameter`; a build will confirm that none is ambiguous.

Since the result should be indistinguishable from outside, tests should pin behaviour through the sink rather than the helpers. The useful checks are that `mailFiles` and `shareFiles` give the same warning text for the same list, that an unusable settings file raises its alarm only after the constructor has returned, and that the chart series are named after `kChartSeriesDelayMs`. A runtime update and a data-log packet with the same parameters should also use the same gear ratio and torque constant, which is the agreement this restructuring protects.

@@ -10,30 +10,108 @@
 #include "protocol/usb_session.h"
 #include "transport/serial_port_driver.h"
 
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Start-up: the parts the constructor puts together
+
+// The store at `path`, or at the program's usual place when no path is given.
+std::unique_ptr<Preferences> openPreferences(const QString &path)
+{
+    return std::make_unique<Preferences>(path.isEmpty() ? Preferences::defaultFilePath() : path);
+}
+
+// The one Motor of the window. It keeps the reference to `prefs` and starts looking for a motor
+// at once; without a driver it uses the system's serial ports.
+std::unique_ptr<Motor> createMotor(const HomeEnvironment &environment, Preferences &prefs,
+                                   std::unique_ptr<SerialPortDriver> serialDriver)
+{
+    if (!serialDriver)
+        serialDriver = createSystemSerialPortDriver();
+    return std::make_unique<Motor>(
+        MotorEnvironment{environment.uiContext, prefs, environment.clock, environment.platform, environment.motorUi},
+        std::move(serialDriver));
+}
+
+// Makes `timer` run `work` once, `delayMs` after each start. It is not started here.
+template <typename Work>
+void setUpDelay(QTimer &timer, int delayMs, QObject *context, Work work)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(work));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts for the technician
+
+// An alarm: what happened (already localised), then the path or the system's reason.
+QString alarmText(const QString &what, const QString &detail)
+{
+    return what + QStringLiteral(": ") + detail;
+}
+
+// A settings file the program cannot use: the problem, what it means for this run, the file.
+QString storeProblemText(const UiContext &ui, const QString &problemKey, const QString &path)
+{
+    return alarmText(ui.toLocal(problemKey) + QStringLiteral(" — ") + ui.toLocal(Preferences::kNotSavedKey), path);
+}
+
+// Where the chosen files are, said before they are mailed or shared.
+void showFileLocations(LiveSink &sink, const UiContext &ui, const QStringList &paths)
+{
+    sink.showToast(MotorToastKind::Warning,
+                   ui.toLocal(QStringLiteral("文件位于下述位置：")) + DataLogger::pathListText(paths), false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the pipeline needs from the motor's parameters
+
+// A nominal value of the motor: its parameter id, and the value used while the set has none.
+struct NominalParameter
+{
+    int id;
+    double fallback;
+};
+constexpr NominalParameter kBusVoltageParameter{6, 48};
+constexpr NominalParameter kCurrentParameter{1, 24};
+
+double nominalValue(const ParameterSet &parameters, const NominalParameter &nominal)
+{
+    const std::optional<Number> value = parameterValue(parameters, nominal.id);
+    return value ? value->toDouble() : nominal.fallback;
+}
+
+// The factors between motor and output shaft, from the present parameters. Runtime updates and
+// data-log packets both take them from here, so gauges and charts agree.
+DataLogUnits outputUnits(const Motor &motor)
+{
+    const MotorUnits units = motor.units();
+    return DataLogUnits{units.gearRatio(), units.torqueConstant()};
+}
+
+} // namespace
 
 HomeState::HomeState(const HomeEnvironment &environment, LiveSink &sink,
                      std::unique_ptr<SerialPortDriver> serialDriver, QObject *parent)
     : QObject(parent), m_ui(environment.uiContext), m_sink(sink)
 {
     // The store first: the Motor keeps a reference to it for its whole life.
-    m_prefs = std::make_unique<Preferences>(environment.prefsPath.isEmpty() ? Preferences::defaultFilePath()
-                                                                            : environment.prefsPath);
+    m_prefs = openPreferences(environment.prefsPath);
     // A settings file the program cannot use is said once, when the window is up.
     m_prefs->setProblemHandler([this](const QString &problemKey, const QString &path) {
-        const QString text = m_ui.toLocal(problemKey) + QStringLiteral(" — ") + m_ui.toLocal(Preferences::kNotSavedKey)
-                             + QStringLiteral(": ") + path;
+        const QString text = storeProblemText(m_ui, problemKey, path);
         QTimer::singleShot(0, this, [this, text] { m_sink.showAlarmToast(text); });
     });
-    if (!serialDriver)
-        serialDriver = createSystemSerialPortDriver();
-    m_motor = std::make_unique<Motor>(
-        MotorEnvironment{environment.uiContext, *m_prefs, environment.clock, environment.platform, environment.motorUi},
-        std::move(serialDriver));
+    m_motor = createMotor(environment, *m_prefs, std::move(serialDriver));
     m_dataLogger = std::make_unique<DataLogger>(environment.platform, m_prefs.get(), &environment.clock);
     // A full disk ends the recording; the technician must know the file stops there.
     m_dataLogger->setStopHandler([this](const QString &reason) {
-        m_sink.showAlarmToast(m_ui.toLocal(DataLogger::kRecordingStoppedKey) + QStringLiteral(": ") + reason);
+        m_sink.showAlarmToast(alarmText(m_ui.toLocal(DataLogger::kRecordingStoppedKey), reason));
     });
     m_motorDrive = std::make_unique<MotorDrive>(*m_motor);
     m_pipeline = std::make_unique<LivePipeline>(m_values, m_sink, m_dataLogger.get(), m_ui);
@@ -44,12 +122,8 @@
                           [this] { _onRuntimeStatus(); },
                           [this](const DataLogSamples &samples) { _onDataLog(samples); });
 
-    m_seriesTimer.setSingleShot(true);
-    m_seriesTimer.setInterval(kChartSeriesDelayMs);
-    connect(&m_seriesTimer, &QTimer::timeout, this, &HomeState::_configChartDataSeries);
-    m_configTimer.setSingleShot(true);
-    m_configTimer.setInterval(kDataLogConfigDelayMs);
-    connect(&m_configTimer, &QTimer::timeout, this, [this] { _onDataLogCfgChanged(m_values.dataLogCfg); });
+    setUpDelay(m_seriesTimer, kChartSeriesDelayMs, this, [this] { _configChartDataSeries(); });
+    setUpDelay(m_configTimer, kDataLogConfigDelayMs, this, [this] { _onDataLogCfgChanged(m_values.dataLogCfg); });
 
     onStoreOpen();
 }
@@ -93,15 +167,11 @@
     input.reg = [&motor](int id) { return motor.getRuntimeReg(id); };
     input.usbMode = usbMode();
     input.linkUp = motor.isConnected();
-    const MotorUnits units = motor.units();
-    input.gearRatio = units.gearRatio();
-    input.torqueConstant = units.torqueConstant();
-    const auto nominal = [&](int id, double fallback) {
-        const std::optional<Number> value = parameterValue(motor.parameters(), id);
-        return value ? value->toDouble() : fallback;
-    };
-    input.nominalBusVoltage = nominal(6, 48);
-    input.nominalCurrent = nominal(1, 24);
+    const DataLogUnits units = outputUnits(motor);
+    input.gearRatio = units.gearRatio;
+    input.torqueConstant = units.torqueConstant;
+    input.nominalBusVoltage = nominalValue(motor.parameters(), kBusVoltageParameter);
+    input.nominalCurrent = nominalValue(motor.parameters(), kCurrentParameter);
     return input;
 }
 
@@ -142,8 +212,7 @@
 
 void HomeState::_onDataLog(const DataLogSamples &samples)
 {
-    const MotorUnits units = m_motor->units();
-    m_pipeline->onDataLog(samples, DataLogUnits{units.gearRatio(), units.torqueConstant()});
+    m_pipeline->onDataLog(samples, outputUnits(*m_motor));
 }
 
 void HomeState::_onDataLogCfgChanged(const QList<int> &list)
@@ -181,15 +250,13 @@
 
 void HomeState::mailFiles(const QStringList &paths)
 {
-    m_sink.showToast(MotorToastKind::Warning,
-                     m_ui.toLocal(QStringLiteral("文件位于下述位置：")) + DataLogger::pathListText(paths), false);
+    showFileLocations(m_sink, m_ui, paths);
     m_dataLogger->sendMail(paths);
 }
 
 void HomeState::shareFiles(const QStringList &paths)
 {
-    m_sink.showToast(MotorToastKind::Warning,
-                     m_ui.toLocal(QStringLiteral("文件位于下述位置：")) + DataLogger::pathListText(paths), false);
+    showFileLocations(m_sink, m_ui, paths);
     m_dataLogger->share(paths);
 }
 
